The navigation benchmark times only the step to the last card, and always starting from card 1. The editor has four arrows, so a cost that grows with the archive in the first, previous or next step would go unnoticed here.

Time all four steps, each pressed with the middle card on screen, in the largest archive and in the one of 10 cards. Each step must read a real card, not an empty stretch of the sparse file. Report every arrow in the wording that the last card's results use today, with its ratio to the small archive.

The benchmark exists to show that moving to a card costs the same in an archive of 374126 cards as in one of 10. Today it shows that for one movement only. StepToLast passes NavCommand::Last and position 1 to NavigationTarget as fixed arguments, and the two result lines speak only of the last card. NavCommand has four values, one for each of the editor's arrows, and the other three are never timed. If reading card 187062 cost more than reading card 4, nothing printed here would reveal it.

Passing another command to the step is not enough, because of how the archives are made. WriteLastCard stretches the file to just before the last card and writes that single card, so everything in front of it is a hole. A hole reads as zero bytes, and DecodeField stops at the first zero byte, so each of the seven decoded fields would be an empty string. The previous arrow would then be timed on an empty card, without the cost of decoding a real prompt, and its figure could not be compared with that of the last card. The writer therefore has to change together with the step.

The starting position matters too. From card 1 there is no previous card, and the first arrow probably has nothing to do, so position 1 cannot serve all four commands. The middle card can: in both archives it has neighbours on both sides and is neither the first nor the last. I take it as cards / 2, which is 5 for 10 cards and 187063 for 374126. This also moves the starting point of the step to the last card. Its target stays the same, and the position only feeds the decision, so I expect no meaningful difference in its time.

The writer and the step must agree on which cards are visited. I could list the positions 1, middle - 1, middle + 1 and cards in the writer, but that would repeat by hand the rule that NavigationTarget already holds. If the two ever differed, the benchmark would quietly time holes. Instead, a small function, ArrowTarget, asks NavigationTarget for the card an arrow leads to from the middle, and both the writer and the step call it. The cards are then written exactly where the steps read them, provided that Count returns the number of cards the file was sized for.

For the archive of 10 cards, the present writer fills only card 10. With the new one I expect the arrows to lead to cards 1, 4, 6 and 10, so the previous arrow reads a real card at byte offset 3 * 5740 = 17220. In the large archive the targets should be 1, 187062, 187064 and 374126, and the previous card lies at offset 187061 * 5740 = 1073730140, almost 1 GiB into the file. Under the present layout that place is a hole, and its decoded fields would add 0 characters to the sum that the step returns. Under the new layout they add the lengths of the realistic texts.

The file has to be resized to its full length before any card is written, since the targets no longer come down to one write at the end. The full length is cards * kCardSize, which is also the size the file reaches today once its last card is in place, so the size printed for the large archive does not change. Only four cards are written, so the file remains sparse. The writer also ends with flush, so an error in the buffered data is reported as a failure to write instead of being lost when the file closes. If a decision ever named no card, the target would be 0, the offset would be negative and the seek should fail, which leads to the existing message about the archives and exit code 2.

All four targets hold the same card, drawn from the same seed as today. Different cards would give each arrow its own prompt length and so its own decoding cost, and the figures of two arrows could not be set side by side. With one card, a difference between arrows comes from the movement and not from the text. The name last for that card in main no longer fits, so it becomes card.

In main, I put a loop over the arrows around the existing loop over the batches. Each arrow gets its own vectors, and the small and large archives still alternate inside each batch, so a busy moment of the machine still weighs on both. The ratio also remains the median of the ratios per batch. An arrow is compared with itself in the small archive, because that comparison is what reveals a dependence on the archive's size.

The output keeps its wording, with the arrow's name in front: first, previous, next and last. The two lines for the last card therefore read as they do now, apart from the measured numbers, and come after six new lines. The run does four times as many steps, 60000 instead of 15000, which is acceptable for a program that is run by hand. I leave kStepsPerBatch and kBatches alone, so that each median rests on as many samples as before.

I leave OpenOrCreate in the step. Both archives exist when the timing starts, so it only opens them, and another way of opening would be a separate change to what is measured. A benchmark has no assertions to extend, but a run should print eight result lines, two for each arrow. The ratios of the large archive should stay near 1 for all four arrows, and a ratio well above 1 for one of them would point to the movement whose cost depends on the card's place.

@@ -1,8 +1,8 @@
-// The editor's step to the last card in the largest archive the format allows
-// (374126 cards, a sparse file of 2 GiB) against the same step in an archive
+// The editor's four arrows in the largest archive the format allows (374126
+// cards, a sparse file of 2 GiB), each against the same arrow in an archive
 // of 10 cards. Run by hand:
 //   bench_navigation
-// Each step is what the editor's "last card" button does with the archive:
+// Each step is what an arrow pressed on the middle card does with the archive:
 // open it, count the cards, decide, read the one card at its place, decode its
 // fields for the controls, close it.
 #include "BenchArchive.h"
@@ -23,24 +23,43 @@
 constexpr int kStepsPerBatch = 500;
 constexpr int kBatches = 15;
 
-// The last card is the same realistic card in both archives.
-bool WriteLastCard(const QString &path, int cards, const TCard &last)
+struct TArrow {
+    NavCommand command;
+    const char *name;
+};
+constexpr TArrow kArrows[] = {{NavCommand::First, "first"},
+                              {NavCommand::Previous, "previous"},
+                              {NavCommand::Next, "next"},
+                              {NavCommand::Last, "last"}};
+
+// The card an arrow leads to when the middle card is on screen.
+int ArrowTarget(NavCommand command, int cards)
+{
+    return NavigationTarget(command, cards / 2, cards).card;
+}
+
+// Every arrow leads to the same realistic card, in both archives.
+bool WriteArrowCards(const QString &path, int cards, const TCard &card)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Every card before the last is a hole: no block of the disk holds it.
-    if (!file.resize(qint64(cards - 1) * kCardSize) || !file.seek(qint64(cards - 1) * kCardSize))
+    // What no arrow leads to stays a hole, so the file is sparse.
+    if (!file.resize(qint64(cards) * kCardSize))
         return false;
-    return file.write(reinterpret_cast<const char *>(&last), kCardSize) == kCardSize;
+    for (const TArrow &arrow : kArrows) {
+        if (!file.seek(qint64(ArrowTarget(arrow.command, cards) - 1) * kCardSize) ||
+            file.write(reinterpret_cast<const char *>(&card), kCardSize) != kCardSize)
+            return false;
+    }
+    return file.flush();
 }
 
-std::size_t StepToLast(const QString &path, TCard &buffer)
+std::size_t StepWith(NavCommand command, const QString &path, TCard &buffer)
 {
     TArchiveFile file;
     file.OpenOrCreate(path);
-    const NavDecision decision = NavigationTarget(NavCommand::Last, 1, file.Count());
-    file.ReadAt(decision.card, buffer);
+    file.ReadAt(ArrowTarget(command, file.Count()), buffer);
     std::size_t shown = 0;
     for (const QString &text :
          {DecodeField(buffer.title), DecodeField(buffer.category), DecodeField(buffer.creator),
@@ -51,12 +70,12 @@
     return shown;
 }
 
-double BatchMs(const QString &path, TCard &buffer, std::size_t &sink)
+double BatchMs(NavCommand command, const QString &path, TCard &buffer, std::size_t &sink)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kStepsPerBatch; ++i)
-        sink += StepToLast(path, buffer);
+        sink += StepWith(command, path, buffer);
     return double(timer.nsecsElapsed()) / 1e6 / kStepsPerBatch;
 }
 
@@ -67,10 +86,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     QRandomGenerator random(19);
-    const TCard last = RealisticCard(random);
+    const TCard card = RealisticCard(random);
     const QString small = folder.filePath(QStringLiteral("Dieci.gpt"));
     const QString large = folder.filePath(QStringLiteral("Massimo.gpt"));
-    if (!folder.isValid() || !WriteLastCard(small, 10, last) || !WriteLastCard(large, kMaxCards, last)) {
+    if (!folder.isValid() || !WriteArrowCards(small, 10, card) || !WriteArrowCards(large, kMaxCards, card)) {
         std::fprintf(stderr, "cannot write the archives\n");
         return 2;
     }
@@ -79,17 +98,20 @@
 
     TCard buffer;
     std::size_t sink = 0;
-    std::vector<double> smallMs, largeMs, ratios;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        // Alternating, so that a busy moment of the machine weighs on both.
-        const double a = BatchMs(small, buffer, sink);
-        const double b = BatchMs(large, buffer, sink);
-        smallMs.push_back(a);
-        largeMs.push_back(b);
-        ratios.push_back(b / std::max(a, 1e-6));
+    for (const TArrow &arrow : kArrows) {
+        std::vector<double> smallMs, largeMs, ratios;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            // Alternating, so that a busy moment of the machine weighs on both.
+            const double a = BatchMs(arrow.command, small, buffer, sink);
+            const double b = BatchMs(arrow.command, large, buffer, sink);
+            smallMs.push_back(a);
+            largeMs.push_back(b);
+            ratios.push_back(b / std::max(a, 1e-6));
+        }
+        std::printf("%s card of 10: %.4f ms (1.00\u00D7 10 cards)\n", arrow.name, Median(smallMs));
+        std::printf("%s card of %d: %.4f ms (%.2f\u00D7 10 cards)\n", arrow.name, kMaxCards, Median(largeMs),
+                    Median(ratios));
     }
-    std::printf("last card of 10: %.4f ms (1.00\u00D7 10 cards)\n", Median(smallMs));
-    std::printf("last card of %d: %.4f ms (%.2f\u00D7 10 cards)\n", kMaxCards, Median(largeMs), Median(ratios));
     if (sink == 0)
         std::printf("(nothing read)\n");
     return 0;
